The death record window takes an onset date for each of the causes (a) to (d), but it does not show how long each condition lasted before death. Staff have to work that out by hand from Buddhist-era dates. A date entered after the death, or a cause dated later than the one it led to, also stands there unremarked.

Show the time from onset to death under each onset date, and point out both kinds of contradictory date. The texts should follow changes to the onset and death dates. This is information only: it must not block saving.

The constructor builds one row per cause code and, for the first four, adds an EraDateEdit bound to the matching death_diag_date column. Nothing is done with that date afterwards. The box is bound and left alone, and no signal of it is connected. The date of death is treated differently: its editingFinished runs showNames, because the age shown depends on it.

So the window holds all the dates needed to say how long each condition lasted, but it never compares them. With a death on 25/12/2026 and an onset for (b) on 10/03/2024, the present lines show two dates and leave the subtraction to the reader, who sees the years in the Buddhist era. I want the row below that onset to read "2 ปี 9 เดือน 15 วัน".

The interval also makes it easy to expose two mistakes that are hard to spot in a column of dates. One is an onset after the date of death. The other is an inverted chain. Cause (a) is the immediate cause and each later letter is what led to it, so a lower cause should not start after the one above it.

Each interval gets its own label row directly under its date box. Putting a label beside the box in a shared container, as the code rows do with their name labels, would save height. However, EraDates::boxCaption finds a date box's caption through its label, or the label just left of it, and the warning about a mistyped date is headed by that caption. A container could lose it, whereas a separate row leaves the date box exactly where RowBuilder puts it today.

The header stays as it is, so I cannot add a member list in the style of m_codes. The labels get predictable object names instead, and ShowOnsetIntervals finds them with findChild from the window. That search is recursive, so it also works when the rows sit deeper in the widget tree. The helpers live in an anonymous namespace because no other file needs them.

For the arithmetic I count whole calendar months first and then the remaining days. The month difference between the two dates may be one too many, so I step back when addMonths lands past the death. From 31/01/2025 to 01/03/2025 the raw difference is 2 months, which lands on 31 March, so it becomes 1 month. QDate clamps 31 January plus one month to 28 February, which leaves 1 day, and the text is "1 เดือน 1 วัน". Parts that are zero are left out, so two days reads "2 วัน" and not a row of zeros.

An onset on the day of death would give no parts at all, and an empty label would look like a missing date. That case therefore has its own text, "ภายในวันเดียวกัน". I do not try to be finer than a day, because the onset is stored as a date without a time. The age text is no substitute for any of this: ageTextAt takes a single date and answers for the patient, not for a span between two arbitrary dates.

When an onset is later than the death, the label says "เริ่มเป็นหลังวันที่เสียชีวิต" in place of an interval. For the chain I compare each dated cause with the nearest dated cause above it. Suppose death is on 25/12/2026, (a) starts on 20/12/2026 and (b) on 22/12/2026. Today both dates simply stand in their boxes. With the new lines (a) reads "5 วัน" and (b) reads "3 วัน, เริ่มเป็นหลังสาเหตุ (a)", with (b) in bold.

Blank dates need care. If (b) has no onset, (c) is compared with (a), because an undated cause says nothing about order. If the date of death is missing, no interval can be given, but the order of the onsets can still be judged, so the chain remark appears on its own. Equal onsets are accepted, since two conditions can begin on the same day. A cause without an onset always has an empty label.

The dates come from the data set and not from the boxes, which is how showNames already gets death_date for the age. A date box whose text is no date keeps its last value, so the record is the better source, and it is also what a save stores. FieldBinding writes when the control loses focus, probably before the box emits editingFinished, and the existing death date connection relies on the same order. If Enter alone finishes an edit, the label may lag until the box is left, just as the age does.

Reading a field could throw, for example if a load has failed and the data set holds no record. The onset boxes trigger the refresh from a signal, and an exception must not escape into Qt's event handling. DateIn therefore turns any failure into an invalid date, which ends as an empty label. This matches how showNames already clears the age quietly when something fails.

The refresh has two entry points. showNames calls it first, ahead of its try block, because a failing ICD-10 lookup there should not leave old intervals standing. Anything that refreshes the age thus refreshes the intervals too, including a changed date of death. The onset boxes call ShowOnsetIntervals directly and not showNames, since a changed onset affects neither the age nor the code names, and there is no reason to look up five codes again.

I considered refusing such dates in validate, but that would be a different decision. Some records probably carry only estimated onsets, and the logic owns the rules about what may be saved. The labels write nothing to the data set and ask no questions, so they have no say in whether a record is saved. The visible cost is four more rows in the window.

Tests should load a record with known dates and check the labels DiagInterval1Label to DiagInterval4Label. The cases worth pinning are the 2-year interval above, the clamped month end, an onset on the day of death, an onset after it, and an inverted chain both with neighbouring causes and with a blank one between them. One more test should change the death date and leave its box, then check that the intervals follow, and do the same for an onset box. Correcting a contradictory date should also clear the remark and the bold font.

@@ -3,8 +3,10 @@
  * rows and binds most of the editable boxes to the logic's one death data set. It also wires the
  * HN box, death date box, AN button and delete button to private slots. Each show and each
  * finished HN edit runs loadPatient, which reloads the logic and copies the patient's details and
- * the choice texts into labels and combo boxes. validate copies the combo texts and the typed
- * weeks back into the logic, so the logic's checks and save work from what the window shows.
+ * the choice texts into labels and combo boxes. A label under each onset date shows the time from
+ * onset to death and points out dates that contradict each other. validate copies the combo texts
+ * and the typed weeks back into the logic, so the logic's checks and save work from what the
+ * window shows.
  */
 #include "clinical/PatientDeathEditU.h"
 
@@ -28,6 +30,88 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The causes (a) to (d) have an onset date each; the other disease has none.
+constexpr int OnsetCount = 4;
+
+QChar CauseLetter(int i)
+{
+    return QChar(u'a' + i - 1);
+}
+
+QString OnsetField(int i)
+{
+    return QStringLiteral("death_diag_date_%1").arg(i);
+}
+
+QString IntervalLabelName(int i)
+{
+    return QStringLiteral("DiagInterval%1Label").arg(i);
+}
+
+// A date of the record; one that cannot be read counts as not entered.
+QDate DateIn(const ClientDataSet& record, const QString& field)
+{
+    try {
+        return record.value(field).toDate();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The time from onset to death in calendar years, months and days, without the parts that are 0.
+// Both dates are valid and the onset is not after the death.
+QString IntervalText(const QDate& onset, const QDate& death)
+{
+    if (onset == death) return QStringLiteral("ภายในวันเดียวกัน");
+    int months = (death.year() - onset.year()) * 12 + death.month() - onset.month();
+    // The last month counts only when it is complete on the day of death.
+    if (onset.addMonths(months) > death) --months;
+    const qint64 days = onset.addMonths(months).daysTo(death);
+    QStringList parts;
+    if (months >= 12) parts << QStringLiteral("%1 ปี").arg(months / 12);
+    if (months % 12 > 0) parts << QStringLiteral("%1 เดือน").arg(months % 12);
+    if (days > 0) parts << QStringLiteral("%1 วัน").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the interval labels of the window from the dates in the record. A label turns bold when
+// its onset is after the death, or after the onset of the nearest dated cause above it, which it
+// is supposed to have led to.
+void ShowOnsetIntervals(const QWidget* window, const ClientDataSet& record)
+{
+    const QDate death = DateIn(record, QStringLiteral("death_date"));
+    QDate aboveOnset;
+    QChar aboveLetter;
+    for (int i = 1; i <= OnsetCount; ++i) {
+        auto* label = window->findChild<QLabel*>(IntervalLabelName(i));
+        const QDate onset = DateIn(record, OnsetField(i));
+        QStringList texts;
+        bool wrong = false;
+        if (onset.isValid()) {
+            if (death.isValid() && onset > death) {
+                texts << QStringLiteral("เริ่มเป็นหลังวันที่เสียชีวิต");
+                wrong = true;
+            } else if (death.isValid()) {
+                texts << IntervalText(onset, death);
+            }
+            if (aboveOnset.isValid() && onset > aboveOnset) {
+                texts << QStringLiteral("เริ่มเป็นหลังสาเหตุ (%1)").arg(aboveLetter);
+                wrong = true;
+            }
+            aboveOnset = onset;
+            aboveLetter = CauseLetter(i);
+        }
+        QFont font = label->font();
+        font.setBold(wrong);
+        label->setFont(font);
+        label->setText(texts.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 TPatientDeathEditForm::TPatientDeathEditForm(QWidget* parent) : EditFormBase(parent)
 {
@@ -71,7 +155,7 @@
     for (int i = 1; i <= 5; ++i) {
         const QString field = i <= 4 ? QStringLiteral("death_diag_%1").arg(i) : QStringLiteral("odisease");
         const QString caption =
-            i <= 4 ? QStringLiteral("สาเหตุ (%1)").arg(QChar(u'a' + i - 1)) : QStringLiteral("โรคอื่นที่เป็นเหตุหนุน");
+            i <= 4 ? QStringLiteral("สาเหตุ (%1)").arg(CauseLetter(i)) : QStringLiteral("โรคอื่นที่เป็นเหตุหนุน");
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -101,9 +185,15 @@
             }
         });
         connect(find, &QPushButton::clicked, this, [code] { FindICD10Code(code); });
-        if (i <= 4)
-            dateBox(new EraDateEdit, QStringLiteral("DiagDate%1Edit").arg(i), "วันที่เริ่มเป็น",
-                    QStringLiteral("death_diag_date_%1").arg(i));
+        if (i <= OnsetCount) {
+            QDateTimeEdit* onset = dateBox(new EraDateEdit, QStringLiteral("DiagDate%1Edit").arg(i),
+                                           "วันที่เริ่มเป็น", OnsetField(i));
+            // A row of its own, so the date box keeps its caption label just left of it.
+            rows().add(new QLabel, IntervalLabelName(i), QStringLiteral("ระยะเวลาจนเสียชีวิต"));
+            // One onset also decides what the causes below it show, so all labels are refreshed.
+            connect(onset, &QDateTimeEdit::editingFinished, this,
+                    [this] { ShowOnsetIntervals(this, m_logic.death()); });
+        }
     }
     dxPickEdit1 = rows().add(new QComboBox, QStringLiteral("dxPickEdit1"), QStringLiteral("กลุ่มสาเหตุการตาย"));
     PlaceCombo = rows().add(new QComboBox, QStringLiteral("PlaceCombo"), QStringLiteral("สถานที่เสียชีวิต"));
@@ -148,7 +238,8 @@
     connect(anButton, &QPushButton::clicked, this, &TPatientDeathEditForm::pickAdmission);
     // Typing a new HN and leaving the box reloads the whole record for that patient.
     connect(HNEdit, &QLineEdit::editingFinished, this, &TPatientDeathEditForm::loadPatient);
-    // The age shown depends on the date of death, so a changed date refreshes it.
+    // The age and the onset intervals depend on the date of death, so a changed date refreshes
+    // them.
     connect(deathDate, &QDateTimeEdit::editingFinished, this, &TPatientDeathEditForm::showNames);
     // When these lists fail to load, the window is still built, with empty choice lists.
     try {
@@ -226,9 +317,11 @@
 }
 
 // The age is taken at the death_date stored in the data set, not the box text. Any failure in the
-// block clears the age label.
+// block clears the age label. The onset intervals come first, so a failed lookup does not leave
+// old ones standing.
 void TPatientDeathEditForm::showNames()
 {
+    ShowOnsetIntervals(this, m_logic.death());
     try {
         m_age->setText(m_logic.ageTextAt(m_logic.death().value(QStringLiteral("death_date")).toDate()));
         for (const auto& [code, name] : m_codes) name->setText(m_logic.icd10Name(code->text()));
